Deliver events that the server sends before it confirms the connect

Once its Open packet is out, a server may emit events, for example a greeting from its connect handler, before its Connect packet reaches us. SocketIoClient drops such events without a log line, so the handlers never learn of them and the owner has no sign that anything is missing. They should reach the handlers in order, after connected() and any reconnected(), and ahead of later events. If the attempt fails or is refused, they must not surface on another link. What is held needs a limit, and refused events should be logged.

The Event case in handlePacket hands an event to dispatch only if the namespace is the default one and _state is State::Connected. In any other state it simply returns. _state becomes State::Connected only when the server's Connect packet is handled, so there is a window between the Open packet and the Connect packet in which a well-formed event is parsed and then lost. Nothing is logged, so the loss is hard to trace.

A server can reach that window quite naturally. Its connect handler runs while it decides on the credentials, and if that handler emits something, the event may go out on the WebSocket before the Connect packet does. WebSocket keeps the order of messages, so the client then sees Open, Event, Connect, and the greeting or the initial state in that event is gone.

Take the frames 42["greeting",{"n":1}] and then 40{"sid":"x"}, both after a valid Open packet. Under the present lines the first frame finds _state at State::Opening and returns, and the second one emits connected(). A handler for greeting is never called. With the new behaviour the first frame is kept, the second emits connected(), and the handler then receives an array holding the object with n equal to 1.

The simplest remedy would be to dispatch during State::Opening as well, but I don't want that. A handler would then run while isConnected() is still false, and any reply through emitEvent would be refused because the link is not connected. It could also act on events from a link that the server goes on to refuse. Holding the events until the link is Connected keeps the order that owners already rely on, where connected() comes first.

The events need a place to wait, and the real question is whose lifetime they should share. A list in the client would have to be emptied on a refusal, a time-out, a lost link and a deliberate disconnect, and one forgotten path would deliver old events through a new link. The socket already has exactly the right lifetime, since openLink creates one for each attempt. I therefore derive a small file-local class, LinkSocket, from QWebSocket and keep the pending events in it. The client still stores the pointer as a QWebSocket, so its interface does not change.

Reading the events back needs a static_cast from _socket to LinkSocket. That is sound as long as openLink is the only place that creates the socket, which I believe is the case. LinkSocket adds no signals or slots, so it does not need Q_OBJECT, and the existing connections to QWebSocket's signals keep working as they are.

Delivery happens in the Connect case, after connected() and, where it applies, reconnected(). Both signals come first because an owner probably uses them to reset its view or to join a session, and an event that arrives ahead of that could be wiped out again. It also means that a handler registered in a slot of connected() still receives the early events, because dispatch looks up the handlers only at the moment of delivery.

Slots and handlers may do anything, including destroying the client. The Connect case already guards reconnected() with a QPointer, and delivery needs the same check before it starts. The delivery loop, deliverPending, has its own guard and tests it before each event, together with _state. If a handler disconnects the link halfway through, the remaining events are not delivered, which matches the present rule that an event counts only on a Connected link.

A nested event loop is the subtler case. If a slot of connected() opens a modal dialog, a new event can arrive while the early ones are still waiting. Dispatching the new one directly would let it overtake them. So an event on a Connected link also goes to the end of the pending list, and deliverPending then empties the list from the front. When nothing else is waiting, which is the ordinary case, the list holds just that one event and it is dispatched at once, as it is today.

Each pass of the loop reads _socket again instead of remembering the socket it started with. If a handler leads to a lost link and a new one becomes Connected inside a nested loop, the old events are out of reach with the old socket, and whatever the loop finds belongs to the current link. No comparison of sockets is needed for that.

Holding must be bounded, because a server that never sends its Connect packet could otherwise keep filling memory until the connect timer fires. I allow 100 events, and a total of kMaxIncomingBytes, which is 16 MiB, counted over the names and the compact JSON of the arguments. Typical chat events are a few kilobytes, so neither limit should matter in practice. In the greeting example the count is 8 bytes for the name and 9 for the arguments, 17 in total.

When a limit is reached, I refuse the new event rather than drop the oldest. The byte total also counts refused events, so once it is exceeded it stays exceeded, and the number of held events cannot fall while the link is still opening. The handlers therefore get an unbroken beginning of the early events and never a sequence with a hole in the middle. With small events, the 100th is kept and the 101st is refused with a debug line that names it. Ending the link instead would punish an owner for events that are lost today anyway. The limits do not apply once the link is Connected.

An event that arrives before any Open packet is still ignored. The Connect case uses a non-empty sid as proof that Open has arrived, and I use the same condition for holding. Events for another namespace are ignored as before, since this client uses only the default one.

Tests should pin down the order with a server that sends Open, two events and then Connect: connected() first, then both events in order, then a later event. A second case should have the server refuse the connect after an early event and check that the handler is not called, not even after a following successful attempt. Others worth having are a slot of connected() that destroys or disconnects the client while events are waiting, and 101 small early events of which the first 100 arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a Socket.IO link as a state machine over one WebSocket at a time. openLink starts an
  * attempt, the server's Open packet is answered with the auth payload, and its Connect packet
- * makes the link Connected, after which events reach the handlers. Lost links and time-outs go
+ * makes the link Connected, after which events reach the handlers; those the server sent between
+ * the two packets are held on the socket until then. Lost links and time-outs go
  * through loseLink, which schedules another openLink; a refusal or a deliberate disconnect goes
  * through stopForGood. State is settled before signals go out, because a slot may call back into
  * the client or destroy it.
@@ -10,6 +11,7 @@
 #include "core/log.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -34,6 +36,46 @@
 const auto kReasonTransportClose = QStringLiteral("transport close");
 const auto kReasonTransportError = QStringLiteral("transport error");
 const auto kReasonConnectTimeout = QStringLiteral("timeout");
+
+// What a link may hold before the server's Connect packet. A greeting is a handful of events of a few
+// kilobytes; the limits only keep a server that never confirms from filling the memory.
+constexpr int kMaxEarlyEvents = 100;
+constexpr qint64 kMaxEarlyBytes = qint64(SocketIoClient::kMaxIncomingBytes);
+
+// An event read from the link that its handlers have not had yet.
+struct PendingEvent
+{
+    QString name;
+    QJsonArray args;
+};
+
+// The WebSocket of one attempt, together with its pending events. Kept here they share the life of
+// their link: once closeLink gives up the socket, they cannot reach a handler through the next one.
+class LinkSocket : public QWebSocket
+{
+public:
+    explicit LinkSocket(QObject *parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {}
+
+    // For an event that came before the server's Connect packet; false when it is over a limit and not
+    // kept. Refused events count towards the bytes too, so after one refusal all later ones follow,
+    // and the handlers get an unbroken beginning of what the server sent.
+    bool holdEarly(PendingEvent event)
+    {
+        _earlyBytes += event.name.toUtf8().size() + QJsonDocument(event.args).toJson(QJsonDocument::Compact).size();
+        if (_pending.size() >= kMaxEarlyEvents || _earlyBytes > kMaxEarlyBytes)
+            return false;
+        append(std::move(event));
+        return true;
+    }
+
+    void append(PendingEvent event) { _pending.append(std::move(event)); }
+    bool hasPending() const { return !_pending.isEmpty(); }
+    PendingEvent takePending() { return _pending.takeFirst(); }
+
+private:
+    QList<PendingEvent> _pending;
+    qint64 _earlyBytes = 0;
+};
 
 } // namespace
 
@@ -150,7 +192,8 @@
     // An empty sid marks that Open has not arrived yet; with the old one left in place,
     // handlePacket would ignore the new server greeting.
     _handshake = {};
-    _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Always a LinkSocket: handlePacket casts it back to reach the pending events.
+    _socket = new LinkSocket(this);
     // The socket's own limits are in the gigabytes; a chat event is a few kilobytes.
     _socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     _socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
@@ -201,6 +244,19 @@
 void SocketIoClient::handlePacket(const SocketIoPacket &packet)
 {
     using Kind = SocketIoPacket::Kind;
+    // Hands the pending events to the handlers, oldest first. A handler may destroy this client, drop
+    // the link or run an event loop in which more events arrive, so everything is read anew for each
+    // event; those of a link that is gone went with its socket.
+    const auto deliverPending = [this] {
+        const QPointer<SocketIoClient> alive(this);
+        while (alive && _state == State::Connected) {
+            auto *socket = static_cast<LinkSocket *>(_socket);
+            if (!socket->hasPending())
+                return;
+            const PendingEvent next = socket->takePending();
+            dispatch(next.name, next.args);
+        }
+    };
     switch (packet.kind) {
     case Kind::Open:
         // Only the first Open of an attempt counts; a repeat would send the auth payload again.
@@ -231,11 +287,14 @@
             _attempt = 0;
             const bool wasReconnecting = std::exchange(_reconnecting, false);
             // A slot of connected() may destroy this client or disconnect it; in either case
-            // reconnected() must not follow.
+            // neither reconnected() nor the events held so far may follow.
             QPointer<SocketIoClient> alive(this);
             emit connected();
             if (alive && wasReconnecting && _state == State::Connected)
                 emit reconnected();
+            // After both signals, so that handlers find an owner that knows of the link.
+            if (alive)
+                deliverPending();
         }
         return;
     case Kind::ConnectError:
@@ -256,10 +315,27 @@
         stopForGood();
         emit disconnected(kReasonServerDisconnect);
         return;
-    case Kind::Event:
-        if (packet.nsp == kDefaultNamespace && _state == State::Connected)
-            dispatch(packet.eventName, packet.args);
-        return;
+    case Kind::Event: {
+        if (packet.nsp != kDefaultNamespace)
+            return;
+        auto *socket = static_cast<LinkSocket *>(_socket);
+        if (_state == State::Connected) {
+            // Through the queue even now: a slot of connected() may run an event loop while early
+            // events still wait, and this one must not overtake them.
+            socket->append({packet.eventName, packet.args});
+            deliverPending();
+            return;
+        }
+        // A server may emit from its connect handler, ahead of its own Connect packet. Handlers get
+        // such an event once the link is Connected, since only then can they answer it.
+        if (_state != State::Opening || _handshake.sid.isEmpty())
+            return;
+        if (!socket->holdEarly({packet.eventName, packet.args})) {
+            qCDebug(lcSocket).noquote() << QStringLiteral("socket.io: \"%1\" dropped, too much sent before the connect")
+                                      .arg(packet.eventName);
+        }
+        return;
+    }
     case Kind::Pong:
     case Kind::Noop:
     case Kind::Ack:
